In the strftime formatter, the rule for which fields a conversion reads is a single choice from a fixed list, so a conversion that reads two fields needs its own combined entry. As a result, the field check repeats the date test and the time-of-day test, along with their messages, for `%c`. Please simplify this so that the test for each missing field stands in one place and a conversion can require several fields without a special case. This is a pure cleanup: the same patterns must be accepted and refused, with the same messages, and a conversion lacking both date and time must still report the date.

`needs()` maps a conversion character to one value of the enum `Needs`, and `check()` switches on that value to decide whether the value being formatted has what the conversion reads. An enum value can name only one thing, so `%c`, which reads both a date and a time of day, gets the extra enumerator `DateAndTime`. The enumerator exists because of the representation: what it stands for is simply a date requirement and a time requirement together.

The cost shows in `check()`. The test of `f_.date` with the message part "a date" stands under `Needs::Date` and again under `Needs::DateAndTime`, and the test of `f_.time` with "a time of day" is doubled in the same way. If someone rewords one copy, `%c` and `%H` describe the same absence differently. A conversion that read a time and a zone would need yet another enumerator and another pair of copied tests. The switch also gives every case its own `return {}`, with one more after it, so three real questions are spread over eighteen lines.

I make `Needs` a small struct with the flags `date`, `time` and `zone`, all false by default. `needs()` then returns the set directly: `{}` for `%%`, `%n` and `%t`, `{.time = true}` for the clock conversions, and `{.date = true, .time = true}` for `%c`. `check()` asks three independent questions in a row, each with a single message. Designated initializers keep each return readable, and the layer already relies on `std::expected`, so the language version allows them. The default member initializers mean that a return names only the flags it sets.

I consider keeping the enum and letting `DateAndTime` fall through from the date test into the time test. That does not work cleanly, because plain `Date` must stop after the first test, so the cases would need extra conditions. A bit mask over the enum would express sets as well, but it needs operators or casts for a scoped enum, which is more machinery than three booleans deserve. The struct is local to the formatter's implementation, so the callers of `civil::strftime` are not touched.

The order of the tests matters. For a value that has only a time of day, `%c` today enters the `DateAndTime` case, finds `f_.date` empty and fails with `lacks(c.text, "a date")`. With the flags, `date` and `time` are both set, the date test comes first, and the result is the same failure. For a value that has only a date, `%c` passes the date test and fails on "a time of day", both now and afterwards. The comment that explains this order moves to the head of the three tests, since it now describes their sequence as a whole.

For a conversion with one requirement, the new tests are just as strict. `%H` on a plain date selects `Needs::Time` today and fails with "a time of day"; afterwards only the `time` flag is set, so the date and zone tests are skipped and the same message comes out. `%z` on a date and time without a zone sets only `zone` and still fails with "a time zone". `%n` sets no flag, so it passes on any value, as it does through the `Nothing` case now.

`%.f` needs care, because it writes nothing when there is no time, while plain `%f` requires one. `needs()` receives only the conversion character and cannot see the dot, so the early return for `c.conv == 'f' && c.dot` stays in `check()` ahead of the flags. The separate `case 'f'` returns the same answer as the group above it, so I join it to that group and keep its remark about `%.f` on the label.

A test should pin down the refusals rather than the struct: `%c` on a time-only value naming the date, `%c` on a date-only value naming the time of day, `%z` without a zone naming the time zone, and `%.f` on a date passing while `%f` fails. The existing strftime tests probably cover several of these, and their expectations should hold unchanged.

@@ -30,7 +30,11 @@
 
 /// Which fields a conversion reads; composites are checked as a whole so the
 /// message names what the user wrote (%c, not the %H inside it).
-enum class Needs { Nothing, Date, Time, DateAndTime, Zone };
+struct Needs {
+  bool date = false;
+  bool time = false;
+  bool zone = false;
+};
 
 // Whatever is not listed counts as a date conversion, including the composites D, F and x. A new
 // conversion that reads the time or the zone must be listed here, or check() would test for the
@@ -40,7 +44,7 @@
     case '%':
     case 'n':
     case 't':
-      return Needs::Nothing;
+      return {};
     case 'H':
     case 'k':
     case 'I':
@@ -54,18 +58,17 @@
     case 'T':
     case 'X':
     case 'N':
-      return Needs::Time;
-    case 'f':
-      return Needs::Time;  // %.f is let through separately: it writes nothing without a time
+    case 'f':  // %.f is let through separately: it writes nothing without a time
+      return {.time = true};
     case 'c':
-      return Needs::DateAndTime;
+      return {.date = true, .time = true};
     case 'z':
     case 'Z':
     case 'Q':
     case 's':
-      return Needs::Zone;
+      return {.zone = true};
     default:
-      return Needs::Date;
+      return {.date = true};
   }
 }
 
@@ -105,24 +108,11 @@
   // default value and the zone is used without a test.
   Result<void> check(const pattern::Conversion& c) const {
     if (c.conv == 'f' && c.dot) return {};
-    switch (needs(c.conv)) {
-      case Needs::Nothing:
-        return {};
-      case Needs::Date:
-        if (!f_.date) return fail(lacks(c.text, "a date"));
-        return {};
-      case Needs::Time:
-        if (!f_.time) return fail(lacks(c.text, "a time of day"));
-        return {};
-      case Needs::DateAndTime:
-        // The date is tested first, so a conversion lacking both fields reports the date.
-        if (!f_.date) return fail(lacks(c.text, "a date"));
-        if (!f_.time) return fail(lacks(c.text, "a time of day"));
-        return {};
-      case Needs::Zone:
-        if (!f_.zone) return fail(lacks(c.text, "a time zone"));
-        return {};
-    }
+    const Needs need = needs(c.conv);
+    // The date is tested first, so a conversion lacking both date and time reports the date.
+    if (need.date && !f_.date) return fail(lacks(c.text, "a date"));
+    if (need.time && !f_.time) return fail(lacks(c.text, "a time of day"));
+    if (need.zone && !f_.zone) return fail(lacks(c.text, "a time zone"));
     return {};
   }
 
